The consolidation tests have no case for a caller that leaves out a single one of the six capability flags. Cover leaving out each flag in turn, checking that the call still succeeds and reports the other five, so that a mistake in handling one missing out-pointer gets noticed.

The fixture's Run helper starts six VARIANT_BOOL values at T and always hands ConsolidateMaps the address of all six, from &caps[0] to &caps[5]. A test that goes through Run therefore cannot express a caller that wants five flags and passes nullptr for the sixth. The six out-pointers are separate arguments, so a missing null check, or a check that skips the remaining flags when one pointer is null, could affect one position without affecting the rest.

I give Run an optional index, leftOut, and let a small lambda choose between nullptr and &caps[i]. The index defaults to std::nullopt, so existing calls with three arguments still pass all six addresses. Writing out the full ConsolidateMaps call in the new test would also work, but its argument list is long and only the last six arguments matter here. One index is enough because the case is about one missing flag at a time, and a loop over the six positions covers them all.

The starting value T needs care, because a T that the call writes looks the same as a T that it never touches. The new test therefore uses SetMapCapabilities to set all six capabilities to false. After that, each flag that the call reports must turn to F, and the omitted one must keep its T. With leftOut at 0 the expected array is T, F, F, F, F, F, and with leftOut at 3 it is F, F, F, T, F, F. Under the present helper, the same settings can only give six F values, because no position can be omitted.

Each round uses its own stage folder, so one round's output cannot influence the next, and SCOPED_TRACE names the failing position. The test also checks for S_OK in every round, with hr starting at E_FAIL. TearDown already clears the capabilities through SetMapCapabilities(std::nullopt), so the all-false setting does not leak into other tests. std::optional needs no new include, since platform/testhooks.h already includes the header for it.

@@ -29,12 +29,15 @@
     win::hooks::ResetAll();
   }
 
-  // The six flags (1 first) of one call over the maps into stage; the result in *hr.
-  std::array<VARIANT_BOOL, 6> Run(host::IStringArray* maps, const fs::path& stage, win::HRESULT* hr) {
+  // The six flags (1 first) of one call over the maps into stage; the result in *hr. The flag at
+  // index leftOut is not asked for and keeps the T it starts with.
+  std::array<VARIANT_BOOL, 6> Run(host::IStringArray* maps, const fs::path& stage, win::HRESULT* hr,
+                                  std::optional<size_t> leftOut = std::nullopt) {
     std::array<VARIANT_BOOL, 6> caps = {T, T, T, T, T, T};
+    auto out = [&](size_t i) { return i == leftOut ? nullptr : &caps[i]; };
     host::ConsolidateProjectClass c;
     *hr = c.ConsolidateMaps(maps, T, T, U16(stage).c_str(), nullptr, F, F, F, F, F, F, F, F, F, F, u"", nullptr,
-                            nullptr, nullptr, u"ALL", &caps[0], &caps[1], &caps[2], &caps[3], &caps[4], &caps[5]);
+                            nullptr, nullptr, u"ALL", out(0), out(1), out(2), out(3), out(4), out(5));
     return caps;
   }
 
@@ -75,4 +78,18 @@
   EXPECT_EQ(Run(maps.get(), dir / "three", &hr), (std::array<VARIANT_BOOL, 6>{T, T, T, F, F, T}));
 }
 
+TEST_F(ConsolidationMaps, AFlagLeftOutDoesNotKeepTheOthersFromBeingReported) {
+  // All six are set to false, so a T in the result is one the call did not write.
+  host::SetMapCapabilities(std::array<bool, 6>{});
+  auto maps = kest::test::StringArray({downtown});
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::array<VARIANT_BOOL, 6> expected = {F, F, F, F, F, F};
+    expected[i] = T;
+    win::HRESULT hr = win::E_FAIL;
+    EXPECT_EQ(Run(maps.get(), dir / ("without" + std::to_string(i)), &hr, i), expected);
+    EXPECT_EQ(hr, win::S_OK);
+  }
+}
+
 }  // namespace
